The start-up tests have no case for a machine whose display cannot be opened. shell::StartUp promises to return false there, with "STOP" on standard error and nothing else done. Cover that promise, including with the special password, so a reordered start-up cannot break it unnoticed.

shell::StartUp returns a bool, and its contract gives false one meaning: there is no display, "STOP" and a line are on standard error, and nothing else has happened. The tests here run start-up on the headless back end, whose display opens, so false is never the expected result. If the display check moved behind the password message or the configuration, these tests would probably still pass.

The case needs a back end that exists but cannot open its display. Backend::Open is documented to return false for exactly that, so I write a small NoDisplay class that overrides it and gives the other pure virtual functions empty or zero bodies. StartProgram could also run with no back end at all, but a missing back end is a different condition from a display that refuses to open, and the second is what a player without a screen meets. The test still uses StartSession for the data and user directories, then puts NoDisplay into platform::state().backend before calling StartUp. At that point the session has only been prepared, so the back end should not have been opened yet. I include <memory> for std::make_unique.

"Nothing else has happened" has to become concrete checks. I set specialPassword to true, because an accepted password prints a message on standard output; with the display check first, the captured output must be the empty string. The user directory starts empty in RunDir, so the absence of user/CONFIG.DAT shows that start-up has not got as far as the player's configuration. For standard error I only look for "STOP" somewhere in the text, since the wording of the accompanying line is not part of the contract.

For example, with Open returning false and the password set, the new test expects StartUp to return false, "STOP" to be on standard error, standard output to be "" and no CONFIG.DAT to exist. If start-up handled the password first, the output would hold its message and the test would fail. NowMicros always returns 0, which is fine only because start-up should give up before it waits for a retrace. The fixture's TearDown probably needs no clock either, as it only resets state and closes the window and the sound.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,32 @@
     }
     tests::EndProgram();
   }
+}
+
+// A back end whose display cannot be opened.
+class NoDisplay : public platform::Backend {
+ public:
+  bool Open() override { return false; }
+  void Close() override {}
+  void Present(const uint8_t*, const uint8_t*) override {}
+  void Pump(platform::State&) override {}
+  uint64_t NowMicros() override { return 0; }
+  void WaitUntilMicros(uint64_t) override {}
+  platform::AudioOut* Audio() override { return nullptr; }
+};
+
+TEST_F(StartUp, WithoutADisplayItStopsBeforeAnythingElse) {
+  auto dir = shelltest::RunDir();
+  shelltest::StartSession(dir, "wait 100\n");
+  platform::state().backend = std::make_unique<NoDisplay>();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  shell::RunSettings settings;
+  settings.specialPassword = true;
+  EXPECT_FALSE(shell::StartUp(settings));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("STOP"), std::string::npos);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the password is not looked at";
+  EXPECT_FALSE(fs::exists(dir / "user/CONFIG.DAT"));
 }
 
 // The intro plays TOY.CMF whenever there is a card, whatever the music flag;
